When a folder cannot be removed because it is not empty, WhatTheFolderHolds names at most four entries and counts the rest. To do so it first stores the full find data of every entry and sorts it all. Memory use therefore grows with the folder, and a very large one can run out of memory while the failure's reason is still being worded, so the user loses the explanation. Make the memory used for the entries independent of how many the folder holds. The wording, the name order, the count and the remark about Explorer must stay as they are.

WhatTheFolderHolds adds to the reason for a folder that Windows refuses to remove as not empty. Its output is small by design: up to kEntriesNamed names, which is four, then a count of the others, then a remark about Explorer if anything is hidden or system. The work behind that short text is not small, because the function holds on to the whole listing until the end.

The cause is the `entries` vector. Each pass of the loop, except those for "." and "..", copies a complete WIN32_FIND_DATAW into it, and that structure is 592 bytes, mostly the fixed cFileName buffer. After the loop, std::sort orders all of these records, moving 592 bytes at a time, although only the first four places are ever read. The other records contribute nothing but their number and one flag.

With 200,000 entries the vector holds about 118 MB of records, and while it grows it briefly needs the old and the new block together. If this runs as a 32-bit process, which is probable for a program that still supports XP, finding one contiguous block of that size is uncertain. Most folders are far smaller, but nothing in the loop sets a bound.

A failure at that point is worse than a slow message. The text is built while another error is being reported: ThrowWindowsError asks for it on ERROR_DIR_NOT_EMPTY. If push_back throws std::bad_alloc, that exception takes the place of the error the user should see, and FindClose is skipped, so the search handle stays open as well. Code that explains a failure should depend on as little as possible.

The final text needs three facts from the listing: the first four entries in name order, how many entries there were, and whether any was hidden or system. All three can be updated one entry at a time. I therefore want a small ListingSummary with a fixed array of kEntriesNamed records, a count and a flag. The array takes 2,368 bytes on the stack, whatever the folder's size.

Replacing std::sort with std::partial_sort would be the smaller step, but it only saves comparisons and record moves, since the vector would still hold everything. Storing just the name and attributes of each entry would shrink the records, yet memory would still grow with the folder. Stopping the listing early is not possible either, because the count and the Explorer remark depend on entries that are never named.

Add works like one step of an insertion sort. It starts behind the last kept record and walks towards the front while the new name comes before the one it meets, shifting each of those records up one place. If the array is already full, the last record has nowhere to go and is dropped. An entry that comes after the last of four kept names costs one comparison and no copy into the array; the worst case is four comparisons and four record copies. With so few places, a heap would only add code.

Take seven plain files that arrive as g, f, e, d, c, b, a. Today all seven are stored and sorted, and the text is "it still holds a, b, c, d and 3 more". In the new version the array holds d, e, f, g after four files. Then c pushes out g, b pushes out f, and a pushes out e. That leaves a, b, c, d with a count of seven, so the text is the same.

The smaller cases follow from Kept, which is the lower of the count and four. With only "." and ".." in the folder, Add is never called, the count is zero and the result is still an empty string. With exactly four entries the count equals Kept and no "more" is appended, just as the present test against kEntriesNamed behaves. With five, one entry is left over and the text ends in " and 1 more". The flag is updated for every entry, including those that are not kept, so a hidden file that sorts last still brings in the Explorer remark.

The comparison is still CompareIgnoringCase against CSTR_LESS_THAN, so the order of distinct names does not change. Names that differ only in case compare as equal, and a folder can hold both only where case sensitivity is switched on. std::sort promises no order between them, whereas the new code keeps them in listing order because an equal name does not move ahead. That is within what the present code allows.

Some things I leave alone. FindFirst still gets false for its last argument: larger batches might speed up a long listing, but that is a separate question from memory. The skipping of "." and ".." and the do-while around it also stay. What does have to change with the code is the opening comment, which says that the other entries are sorted, and the comment on kEntriesNamed, because that constant now limits what is kept as well as what is named. The vector header gives way to the ones for std::array and std::size_t.

A test should pin the text for zero, four, five and seven entries, and for a folder whose only hidden file sorts after the first four names. Creating the files in reverse name order is worthwhile, though NTFS probably returns them sorted anyway, so the shifting in Add may only be exercised on a file system that lists in another order. I would check that path by reading through the g-to-a example above. Asserting on memory use in a test would be fragile; the fixed size of the array already guarantees the bound.

@@ -1,15 +1,17 @@
 /*
  * Adds wording to a Windows failure's reason where Windows' own words give the user nothing to do
- * next. WhatTheFolderHolds lists a folder through its long path and skips "." and "..". It sorts
- * the other entries by name without regard to case, names the first few with their hidden and
- * system marks, and counts the rest. ProgramFilesAdvice parses the path, then each Program Files
+ * next. WhatTheFolderHolds lists a folder through its long path and skips "." and "..". Of the
+ * other entries it keeps only the first few by name without regard to case, names those with
+ * their hidden and system marks, and counts the rest as the listing goes by, so a folder of any
+ * size takes the same memory. ProgramFilesAdvice parses the path, then each Program Files
  * folder the environment names, and gives advice only when the path lies below one of them. Both
  * return an empty string when the path cannot be parsed or nothing applies.
  */
 #include "platform/win32/failure_reasons.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "platform/ansi.h"
 #include "platform/win32/later_windows.h"
@@ -19,7 +21,8 @@
 namespace qm::platform {
 namespace {
 
-// The most entries named: seven entries give four names and " and 3 more".
+// The most entries named, and so the most kept while listing: seven entries give four names and
+// " and 3 more".
 constexpr std::size_t kEntriesNamed = 4;
 
 // The entry's ANSI name, a backslash after a folder, then its marks, e.g. "desktop.ini (hidden,
@@ -34,6 +37,40 @@
   if (system) return described + " (system)";
   return described;
 }
+
+// What is kept of a folder's listing: the first entries by name without regard to case, at most
+// kEntriesNamed of them, the count of all entries, and whether any is hidden or system. It takes
+// the same memory for a folder of any size.
+class ListingSummary {
+ public:
+  // Counts entry, and keeps it when its name is among the first so far. An entry that comes after
+  // the last of a full first_ costs one comparison.
+  void Add(const WIN32_FIND_DATAW& entry) {
+    // Later names move up one place to make room; the last of a full first_ is dropped.
+    std::size_t place = Kept();
+    for (; place > 0 && ComesBefore(entry, first_[place - 1]); --place)
+      if (place < kEntriesNamed) first_[place] = first_[place - 1];
+    if (place < kEntriesNamed) first_[place] = entry;
+    ++count_;
+    hiddenOrSystem_ |=
+        (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+  }
+
+  std::size_t Count() const { return count_; }
+  std::size_t Kept() const { return count_ < kEntriesNamed ? count_ : kEntriesNamed; }
+  // The kept entry at place i in name order; i is below Kept().
+  const WIN32_FIND_DATAW& First(std::size_t i) const { return first_[i]; }
+  bool HasHiddenOrSystem() const { return hiddenOrSystem_; }
+
+ private:
+  static bool ComesBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    return CompareIgnoringCase(a.cFileName, b.cFileName) == CSTR_LESS_THAN;
+  }
+
+  std::array<WIN32_FIND_DATAW, kEntriesNamed> first_{};
+  std::size_t count_ = 0;
+  bool hiddenOrSystem_ = false;
+};
 
 // True only when path lies strictly below folder: the same drive letter, and folder's components
 // as the first of path's, each compared letter by letter without case. A path with no more
@@ -58,28 +95,23 @@
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirst(Below(*longPath, "*"), data, false);
   if (find == INVALID_HANDLE_VALUE) return "";
-  std::vector<WIN32_FIND_DATAW> entries;
-  bool hiddenOrSystem = false;
+  ListingSummary listing;
   // A continue in a do-while goes on to its condition, so skipping "." or ".." still moves to the
   // next entry.
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back(data);
-    hiddenOrSystem |= (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    listing.Add(data);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   // Only "." and ".." were found: there is nothing to name.
-  if (entries.empty()) return "";
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return CompareIgnoringCase(a.cFileName, b.cFileName) == CSTR_LESS_THAN;
-  });
+  if (listing.Count() == 0) return "";
   std::string holds = "it still holds ";
-  for (std::size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i)
-    holds += (i ? ", " : "") + Described(entries[i]);
-  if (entries.size() > kEntriesNamed)
-    holds += " and " + std::to_string(entries.size() - kEntriesNamed) + " more";
-  if (hiddenOrSystem)
+  for (std::size_t i = 0; i < listing.Kept(); ++i)
+    holds += (i ? ", " : "") + Described(listing.First(i));
+  if (listing.Count() > listing.Kept())
+    holds += " and " + std::to_string(listing.Count() - listing.Kept()) + " more";
+  if (listing.HasHiddenOrSystem())
     holds += "; Explorer shows hidden and system files only when its folder options say so";
   return holds;
 }
